The sign-in client's tests say too little about how a session ends or survives. Signing out is not exercised at all. When the service refuses the refresh credential, no test checks that the refusal is announced for the right user before the user change. The service-error cases look only at the user in memory, not at the saved record that decides who is signed in after a restart. A locked keyring is not covered either, although initialising again after unlocking must restore the user. Please cover these behaviours, since a regression could silently lose or revive a session.

The client's session has two halves: the user that `currentUser` returns, and the record in the secure store that brings the user back at the next start. A third part is what the client announces through `credentialRefused` and `currentUserChanged`. A test of how a session ends should look at all three, because they can drift apart without the in-memory user showing it.

The present checks are uneven here. In `aRefusedRefreshCredentialSignsTheUserOut` I see the empty user, one `currentUserChanged` and the missing store entry, but nothing about `credentialRefused`. The interface promises that signal first, with the refused user as its argument, and then the change. If the client stopped emitting it, or emitted it after the change, this test would still pass.

`serviceErrorsCarryTheirClientCodes` is narrower still. Its last check compares `!client->currentUser().has_value()` with `rejected`, so it covers memory only. A client that drops the user but leaves the record behind satisfies it, and the next start would then restore an account whose credential is already refused. The opposite fault, deleting the record after an error that may pass, goes unnoticed as well.

Sign-out is part of the same interface, and its contract is just as plain: `currentUserChanged` follows every sign-out. The record must go too, otherwise signing out lasts only until the process ends. That deserves its own test, and its natural place is right beside the refused credential, because both are ways of losing the user for good.

The locked keyring is the case where the session must not end. The interface says that `initialize` throws `keychain-locked`, and that initialising again once the keyring is unlocked restores the user. This is a different promise from a general store failure, since here the caller is told that a retry can work. A client that treated the failed read as an unreadable record and cleared it would lose a valid session.

For the signals I need their relative order. Two `QSignalSpy` objects give me two counts, but not which signal came first. I therefore want one recorder, `SessionEvents`, connected to both signals and appending one string per signal to a single list. The refusal is written with the uid it carries, and a change is written with the uid that `currentUser` returns at that moment, or with "nobody".

Reading `currentUser` inside the slot is deliberate. The signal is documented as coming after the sign-in or sign-out, so a listener that asks straight away must get the new state. If the client emitted the signal before updating itself, the list would hold the old uid and the comparison would fail. A spy that is read after the await could not tell the difference.

Take a refused refresh for a user whose uid is "u1". Under the present lines the emulator test sees a change count of 1 and accepts it, whatever happened to the refusal signal. Under the new lines the list has to be "refused u1" followed by "changed to nobody". A missing refusal gives a one-element list, and a swapped order gives the same two strings reversed, so the first fails on the list's size and the second at its first entry. I keep the existing spy and its count, since that check loses nothing by staying.

Now take a service error where `rejected` is false. Today the only requirement on the session is that a user is still present. Afterwards the event list must be empty, the record must still be in the store, and a second client started against an unreachable service must find a user. Where `rejected` is true, the list holds the refusal and the change, the record is gone, and the second client starts with nobody. These checks sit in the shared body and derive what they expect from `rejected`, so the data function needs no new column.

The second client is pointed at `unreachable()` on purpose. Nothing answers there, so whatever user it reports must have come from the store. I check `isInitialized` first, because `initialisedClient` only warns when initialisation fails, and a failed initialisation should not be mistaken for an empty session. The store object is shared by the clients of one test function, which is what makes this work as a restart.

For sign-out I use `FakeAccountService` instead of the emulator, so the test does not depend on an outside process. It checks that the record exists beforehand, since otherwise its absence afterwards would prove nothing. After the restart check, the same client signs in again. That must reach the service as a second sign-up, so `signUps` is 2, and it must add one more change naming the new user. This shows that signing out ends the session and not the client's usefulness.

For the locked keyring, `MemorySecureStore::setFailing` can already fail one operation with the keyring flag set. I fail only `Read`, because that is the call that stands between the client and its record at start. If the client wrongly tried to remove the record, the removal would succeed and the following `store.contains` check would catch it. Failing every operation would hide exactly that mistake. After the read is allowed again, the same client object initialises a second time, and its user must equal the one that signed in, not merely be present.

I leave out some neighbouring questions. What a token request does with nobody signed in, and what sign-out does when the store refuses the removal, are not settled by the interface's comments. Pinning them here would turn my guess into a requirement. The same goes for the exact wording of the locked-keyring message, so I look only for the `keychain-locked` code in it.

The recorder must not outlive the client it reads from, since its slot holds a reference to that client. Every use declares it after the client in the same function, so it is destroyed first, and its connections hang on a `QObject` member that goes with it. None of this needs a change in the client or the support code: the signals, the failure switch and the call counter already exist. The expectations come from the documented contract and from what the neighbouring checks already establish, so they should hold for the client as it stands, though I still have to run them.

@@ -32,6 +32,30 @@
 {
   return test::unreachableHost();
 }
+
+// Writes down what a client announces about its session, in the order it is announced, so a test
+// can check which signals came and also which came first. It must not outlive the client.
+class SessionEvents
+{
+public:
+  explicit SessionEvents(const FirebaseAuthClient &client)
+  {
+    QObject::connect(&client, &platform::SignInService::credentialRefused, &m_context,
+                     [this](const platform::SignInUser &user) {
+                       m_seen.append(QStringLiteral("refused %1").arg(user.uid));
+                     });
+    // The user is read while the signal is delivered: a listener must already meet the new state.
+    QObject::connect(&client, &platform::SignInService::currentUserChanged, &m_context, [this, &client] {
+      const auto user = client.currentUser();
+      m_seen.append(QStringLiteral("changed to %1").arg(user ? user->uid : QStringLiteral("nobody")));
+    });
+  }
+  const QStringList &seen() const { return m_seen; }
+
+private:
+  QStringList m_seen;
+  QObject m_context;
+};
 
 } // namespace
 
@@ -190,6 +214,28 @@
     QVERIFY(!client->isInitialized());
   }
 
+  void aLockedKeyringKeepsTheUserForALaterInitialisation()
+  {
+    FakeAccountService service;
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    auto client = initialisedClient(service.settings(&clock));
+    TRELMANE_AWAIT_OK(signedIn, client->signInAnonymously());
+
+    // Only reading fails, so a client that wrongly dropped the record would succeed in doing so.
+    store.setFailing(test::MemorySecureStore::Operation::Read, true, QStringLiteral("the keyring is locked (test)"),
+                     true);
+    auto restarted = makeClient(FirebaseAuthSettings::forEmulator(unreachable()));
+    TRELMANE_AWAIT_THROWS(locked, AuthError, restarted->initialize(test::emulatorOptions()));
+    QVERIFY2(lockedMessage->contains(QLatin1String("keychain-locked")), qPrintable(*lockedMessage));
+    QVERIFY(!restarted->isInitialized());
+    QVERIFY(store.contains(storeKey()));
+
+    // Once the keyring is unlocked, the same client restores the user.
+    store.setFailing(test::MemorySecureStore::Operation::Read, false);
+    TRELMANE_AWAIT_OK(unlocked, restarted->initialize(test::emulatorOptions()));
+    QCOMPARE(restarted->currentUser(), *signedIn.value);
+  }
+
   void googleLinkingKeepsTheUserAndRefusesAnAccountLinkedElsewhere()
   {
     TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
@@ -236,8 +282,9 @@
     QVERIFY(*deleted.value);
 
     QSignalSpy changed(client.get(), &platform::SignInService::currentUserChanged);
-    // A forced refresh is refused. This signs the user out, emits one change and removes the
-    // stored record.
+    SessionEvents events(*client);
+    // A forced refresh is refused. This announces the refusal, signs the user out, emits one
+    // change and removes the stored record.
     TRELMANE_AWAIT_THROWS(refresh, AuthError, client->getIdToken(true));
     try {
       std::rethrow_exception(refresh.error);
@@ -247,7 +294,38 @@
     }
     QVERIFY(!client->currentUser());
     QCOMPARE(changed.count(), 1);
+    // The refusal names the user and comes before the change that drops them.
+    const QStringList expected{QStringLiteral("refused %1").arg(signedIn.value->uid),
+                               QStringLiteral("changed to nobody")};
+    QCOMPARE(events.seen(), expected);
     QVERIFY(!store.contains(storeKey()));
+  }
+
+  void signingOutForgetsTheUserAcrossARestart()
+  {
+    FakeAccountService service;
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    auto client = initialisedClient(service.settings(&clock));
+    TRELMANE_AWAIT_OK(signedIn, client->signInAnonymously());
+    QVERIFY(store.contains(storeKey()));
+
+    SessionEvents events(*client);
+    TRELMANE_AWAIT_OK(signedOut, client->signOut());
+    QVERIFY(!client->currentUser());
+    QCOMPARE(events.seen(), QStringList{QStringLiteral("changed to nobody")});
+    QVERIFY(!store.contains(storeKey()));
+
+    // A new process finds nobody to restore.
+    auto restarted = initialisedClient(FirebaseAuthSettings::forEmulator(unreachable()));
+    QVERIFY(restarted->isInitialized());
+    QVERIFY(!restarted->currentUser());
+
+    // The client that signed out can sign in again, which asks the service for another account.
+    TRELMANE_AWAIT_OK(again, client->signInAnonymously());
+    QCOMPARE(service.signUps, 2);
+    const QStringList expected{QStringLiteral("changed to nobody"),
+                               QStringLiteral("changed to %1").arg(again.value->uid)};
+    QCOMPARE(events.seen(), expected);
   }
 
   void aNetworkFailureKeepsTheUser()
@@ -397,6 +475,7 @@
     QDateTime clock = QDateTime::currentDateTimeUtc();
     auto client = initialisedClient(service.settings(&clock));
     TRELMANE_AWAIT_OK(signedIn, client->signInAnonymously());
+    SessionEvents events(*client);
     TRELMANE_AWAIT_THROWS(refresh, AuthError, client->getIdToken(true));
     try {
       std::rethrow_exception(refresh.error);
@@ -405,6 +484,16 @@
     }
     // Only a refused credential ends the session; anything else keeps the user for a retry.
     QCOMPARE(!client->currentUser().has_value(), rejected);
+    // An error that may pass announces nothing.
+    QStringList expected;
+    if (rejected)
+      expected << QStringLiteral("refused %1").arg(signedIn.value->uid) << QStringLiteral("changed to nobody");
+    QCOMPARE(events.seen(), expected);
+    // The record goes or stays with the user, and so does the user a new process restores.
+    QCOMPARE(store.contains(storeKey()), !rejected);
+    auto restarted = initialisedClient(FirebaseAuthSettings::forEmulator(unreachable()));
+    QVERIFY(restarted->isInitialized());
+    QCOMPARE(restarted->currentUser().has_value(), !rejected);
   }
 
   void noTokenReachesTheLog()
